The start-up benchmark gives one figure for the whole way from starting the process to the login dialog. When that figure misses the 1000 ms target, nothing says whether the time went to loading, the connections, the datasets or the main window. Add an `--etapas` option that also prints how the time to the login divides among the stages of the start: for the repeated starts, each stage's median, range and share, and with `--antiga`, the stages of that first start too. The existing figures must keep their meaning, and the output without the option must stay as it is.

Today `programa()` walks through the real start: `QApplication`, `InstanciaUnica`, `RegistraTodosFormularios()`, `TLogon` with `DataModuleCreate()`, `TTabela`, and then `TFormPrincipal`. The only things it tells the parent are two words, written by `EsperaLogin`: `PROGRESSO` when a progress dialog shows and `PRONTO` when the login dialog shows. `cronometra()` turns the arrival of `PRONTO` into a single number of milliseconds. Everything that happens between the process start and the login is folded into that number.

That is enough to decide whether the 1000 ms target is met, but not to act on a miss. Suppose the median is 1200 ms. The program prints that median beside the floor and then `NAO atingido`. The same output would come from slow connections, from a slow main window or from a slow load of the executable, and each of those calls for different work. The floor helps a little, because it opens the same databases, but it is a separate process with a `QCoreApplication`, so subtracting it does not isolate any stage of the real start.

The order of the stages is already explicit in `programa()`, so the natural place to measure is there. A small class, `Etapas`, starts a `QElapsedTimer` as the first statement of the function. Each call to `marca()` closes the stage that began at the previous mark. One mark follows each step, and the last one is taken in the event filter when the login dialog shows, because that moment falls inside the construction of `TFormPrincipal` and not after it.

The alternative suggested by the existing code is to write another word per stage and let the parent time its arrival, as it does for `PROGRESSO`. I reject that for two reasons. `waitForReadyRead()` can return with several lines at once, and short stages would then collapse to zero or shift into their neighbours. Each flushed line is also a write inside the very interval being measured. Timing inside the child avoids both problems.

For the same reason the child keeps its stages in memory and writes them only after `TFormPrincipal` has been constructed, when `PRONTO` has already gone out. The time to the login is still taken at the arrival of `PRONTO`, so the headline figure keeps its meaning. The only extra work before that point is a handful of clock reads and list appends, which is negligible on a scale of hundreds of milliseconds.

The child cannot see the time spent before `programa()` runs: creating the process, loading the libraries and running static initialisers. The parent can derive it, because it knows the total. `leEtapas()` adds up the child's stages and puts the remainder first, as `carga do processo`. That remainder also contains the short trip of the `PRONTO` line back through the pipe, and the comment says so. It cannot be negative, since the parent's clock starts before `p.start()` and stops after the child has taken its last mark.

Take one start where the parent measures 900 ms to the login and the child writes 60, 5, 15, 300, 20 and 400 ms for its six stages. The present lines yield only 900. With the new ones, the six stages add up to 800, so `carga do processo` gets 100 ms. If that were the median start, `conexoes` would print as 300.00 ms and 33% of the start, and the stage ending at the login as 400.00 ms and 44%.

The first start of an old shop needs one more boundary. There the progress window shows on the way to the login, and the interesting split is before and after it. `EsperaLogin` already recognises the first progress dialog, so it takes a mark there, and the stage that ends at the login is then named `do progresso ao login`. A start without that window has one stage, `janela principal ate o login`, which probably also contains the schema check. If the child writes 250 ms up to the window and 9000 ms from there to the login, both appear by name, where today the parent prints only its two arrival times.

Since the set of stages can differ between the two kinds of start, `relataEtapas()` groups times by stage name and keeps the order of first appearance, without assuming a fixed list of positions. It prints the median of each stage with the smallest and largest value, because a stage that is usually quick but sometimes slow is worth knowing about. For a single start, as with `--antiga`, a median and a range would only repeat one number, so it prints that number alone.

One property has to be understood when reading the output: the medians of the stages need not add up to the median of the whole, since each may come from a different repetition. Scaling them to fit would hide the real values, so the percentages are plainly each stage's median over the median time to the login. Within one start the stages do add up to its total.

`cronometra()` now has three things to return, and a second output pointer beside `progresso` would be clumsy. I make it return an `Inicio` holding `login`, `progresso` and `etapas`, and its callers take what they need. A nonzero exit code still turns `login` into -1, and `progresso` is still -1 when no window showed, so both failure checks in `main()` decide as they did. The floor process writes no stage lines, so its list is simply empty.

The reading of the pipe needs care. The loop breaks as soon as `PRONTO` arrives, and the stage lines come later. `waitForFinished()` keeps collecting the child's output into the process buffer, so a `readAll()` after it picks up the rest, which is joined to what was already read. Fields are separated by tabs because stage names contain spaces, and a line without exactly three fields and the right first word is skipped. The numbers are written by `QString::number()` and read by `QByteArray::toDouble()`, so the decimal point does not depend on the locale.

I put the report behind `--etapas` so that anyone comparing or reading the present output finds the same lines. The child writes its stages in either case, because passing another argument down would add a second mode to measure, and the cost falls after the login. The report comes after the check for failed starts, so a start that never reached the login cannot put -1 into the total used for the shares.

A check should run the program on a small shop with `--repeticoes 1 --etapas` and confirm that seven stages appear, `carga do processo` first, and that they add up to the printed time to the login within rounding. A run with `--antiga --etapas` should show the two stages around the progress window in the first report and the single one in the second. A run without `--etapas` should print no stage line. None of this should test particular durations, since those depend on the machine.

@@ -3,11 +3,12 @@
 // the connections, the shared datasets, the schema upgrade, the main window). The
 // floor is a process that only opens the three databases and reads one row.
 //
-//   bench_inicio --pasta DIR [--repeticoes N] [--antiga]
+//   bench_inicio --pasta DIR [--repeticoes N] [--antiga] [--etapas]
 // Each repetition is a fresh process (this program again, with --filho or --piso).
 // --antiga first turns the shop into an old one (no version row, no stock totals, only
 // the indexes behind its keys) and times its first start: to the upgrade's progress
 // window and to the login. That start upgrades the shop back.
+// --etapas also prints how the time to the login divides among the stages of the start.
 #include "app/UnitPrincipal.h"
 #include "bench/Bancada.h"
 #include "core/AtualizaBanco.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -34,18 +36,59 @@
 
 const char *const Pronto = "PRONTO";
 const char *const Progresso = "PROGRESSO";
+const char *const LinhaEtapa = "ETAPA";   // then the milliseconds and the stage's name, between tabs
+
+// One stage of a start and how long it took.
+struct Etapa {
+    QString nome;
+    double ms = 0;
+};
+
+// The stages of a start as the started process times them itself: each mark closes the
+// stage that began at the mark before. They are kept until escreve(), called after the
+// login has shown, so that no write falls inside the time they describe.
+class Etapas {
+public:
+    Etapas() { m_relogio.start(); }
+
+    void marca(const char *nome)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        Etapa e;
+        e.nome = QString::fromLatin1(nome);
+        e.ms = (agora - m_ultima) / 1e6;
+        m_lista << e;
+        m_ultima = agora;
+    }
+
+    void escreve() const
+    {
+        for (const Etapa &e : m_lista)
+            saida() << LinhaEtapa << '\t' << QString::number(e.ms, 'f', 3) << '\t' << e.nome << '\n';
+        saida() << Qt::flush;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_ultima = 0;
+    QVector<Etapa> m_lista;
+};
 
 // Says so the moment the login dialog shows, then closes it: nobody logs in and the
-// run ends as the program's own does.
+// run ends as the program's own does. Marks the stages that end at a window.
 class EsperaLogin : public QObject {
 public:
+    explicit EsperaLogin(Etapas &etapas) : m_etapas(etapas) {}
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Show && o->inherits("QProgressDialog") && !m_progresso) {
             m_progresso = true;
+            m_etapas.marca("janela principal ate o progresso");
             saida() << Progresso << Qt::endl;
         }
         if (e->type() == QEvent::Show && o->inherits("TFormProtecao")) {
+            m_etapas.marca(m_progresso ? "do progresso ao login" : "janela principal ate o login");
             saida() << Pronto << Qt::endl;
             auto *d = static_cast<QDialog *>(o);
             QTimer::singleShot(0, d, [d]() { d->reject(); });
@@ -54,24 +97,32 @@
     }
 
 private:
+    Etapas &m_etapas;
     bool m_progresso = false;
 };
 
 int programa(int argc, char **argv)
 {
+    Etapas etapas;
     QApplication app(argc, argv);
+    etapas.marca("aplicacao grafica");
     QApplication::setApplicationName(QStringLiteral("Mercavo"));
     InstanciaUnica instancia(QStringLiteral("Mercavo|") + Pastas::Raiz());
     if (instancia.OutraEmExecucao())
         return 1;
-    EsperaLogin espera;
+    etapas.marca("instancia unica");
+    EsperaLogin espera(etapas);
     app.installEventFilter(&espera);
     RegistraTodosFormularios();
+    etapas.marca("registro dos formularios");
     TLogon logon;
     if (!logon.DataModuleCreate())
         return 1;
+    etapas.marca("conexoes");
     TTabela tabela(&logon);
+    etapas.marca("conjuntos de dados");
     TFormPrincipal janela;
+    etapas.escreve();
     return 0;
 }
 
@@ -95,9 +146,69 @@
     return 0;
 }
 
-// Wall time from starting the process to its "ready" line, in milliseconds; -1 on failure.
-// progresso, when given, gets the time to the progress window (-1 when none showed).
-double cronometra(const QString &modo, const QString &raiz, double *progresso = nullptr)
+// What one start gave: the wall time from starting the process to its "ready" line (-1
+// on failure) and to the progress window (-1 when none showed), in milliseconds, and
+// the stages up to the login (none for the floor).
+struct Inicio {
+    double login = -1;
+    double progresso = -1;
+    QVector<Etapa> etapas;
+};
+
+// The stages a start wrote. What they leave of the time to the login comes first: the
+// loading of the process, before its own clock runs (and the way back of the "ready" line).
+QVector<Etapa> leEtapas(const QByteArray &lido, double login)
+{
+    QVector<Etapa> etapas;
+    Etapa carga;
+    carga.nome = QStringLiteral("carga do processo");
+    carga.ms = login;
+    for (const QByteArray &linha : lido.split('\n')) {
+        const QList<QByteArray> partes = linha.split('\t');
+        if (partes.size() != 3 || partes.at(0) != LinhaEtapa)
+            continue;
+        Etapa e;
+        e.nome = QString::fromLatin1(partes.at(2));
+        e.ms = partes.at(1).toDouble();
+        carga.ms -= e.ms;
+        etapas << e;
+    }
+    if (!etapas.isEmpty())
+        etapas.prepend(carga);
+    return etapas;
+}
+
+// One line per stage, in the order they ran: its median and range over the starts (its
+// time alone for a single start) and its share of the median time to the login. The
+// medians need not add up to that time: each may come from another start.
+void relataEtapas(const QVector<Inicio> &inicios)
+{
+    QStringList ordem;
+    QHash<QString, QVector<double>> tempos;
+    QVector<double> logins;
+    for (const Inicio &i : inicios) {
+        logins << i.login;
+        for (const Etapa &e : i.etapas) {
+            if (!tempos.contains(e.nome))
+                ordem << e.nome;
+            tempos[e.nome] << e.ms;
+        }
+    }
+    const double total = mediana(logins);
+    for (const QString &nome : ordem) {
+        const QVector<double> t = tempos.value(nome);
+        const double meio = mediana(t);
+        saida() << "  " << nome << ": " << (t.size() > 1 ? "mediana " : "") << QString::number(meio, 'f', 2) << " ms";
+        if (t.size() > 1) {
+            const auto [menor, maior] = std::minmax_element(t.cbegin(), t.cend());
+            saida() << " (de " << QString::number(*menor, 'f', 2) << " a " << QString::number(*maior, 'f', 2) << ")";
+        }
+        saida() << "; " << QString::number(100 * meio / total, 'f', 0) << "% do inicio" << Qt::endl;
+    }
+}
+
+// Starts this program again in the given mode and times it.
+Inicio cronometra(const QString &modo, const QString &raiz)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,22 +218,25 @@
     QElapsedTimer r;
     r.start();
     p.start(QCoreApplication::applicationFilePath(), {modo});
-    double ms = -1;
-    if (progresso)
-        *progresso = -1;
+    Inicio i;
     QByteArray lido;
     while (p.waitForReadyRead(600000)) {
         lido += p.readAll();
-        if (progresso && *progresso < 0 && lido.contains(Progresso))
-            *progresso = r.nsecsElapsed() / 1e6;
+        if (i.progresso < 0 && lido.contains(Progresso))
+            i.progresso = r.nsecsElapsed() / 1e6;
         if (lido.contains(Pronto)) {
-            ms = r.nsecsElapsed() / 1e6;
+            i.login = r.nsecsElapsed() / 1e6;
             break;
         }
     }
     if (!p.waitForFinished(60000))
         p.kill();
-    return p.exitCode() == 0 ? ms : -1;
+    if (p.exitCode() != 0)
+        i.login = -1;
+    lido += p.readAll();   // the stages come after the "ready" line
+    if (i.login >= 0)
+        i.etapas = leEtapas(lido, i.login);
+    return i;
 }
 
 // Turns the shop into one made before the upgrades: drops the version rows, the stock
@@ -176,7 +290,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.addOption({QStringLiteral("antiga"), QStringLiteral("mede o primeiro inicio de uma loja antiga")});
+    p.addOption({QStringLiteral("etapas"), QStringLiteral("mostra o tempo de cada etapa do inicio")});
     const Opcoes o = leOpcoes(app, p, 7);
+    const bool etapas = p.isSet(QStringLiteral("etapas"));
     // A data root of its own whose data folder holds the shop's files. The folder is a
     // real one (the program writes its settings there and never through a linked
     // folder); the shop's files are linked into it.
@@ -211,28 +327,32 @@
     }
     bool falhou = false;
     const auto vez = [&](const QString &modo) {
-        const double ms = cronometra(modo, raiz.path());
-        falhou = falhou || ms < 0;
-        return ms;
+        const Inicio i = cronometra(modo, raiz.path());
+        falhou = falhou || i.login < 0;
+        return i;
     };
     if (p.isSet(QStringLiteral("antiga"))) {
         if (!envelhece(o.pasta))
             return 1;
-        double janela = -1;
-        const double login = cronometra(QStringLiteral("--filho"), raiz.path(), &janela);
-        if (login < 0 || janela < 0) {
-            saida() << "falhou: o primeiro inicio da loja antiga" << (janela < 0 ? " nao mostrou o progresso" : "")
-                    << Qt::endl;
-            return 1;
-        }
-        saida() << "primeiro inicio de uma loja antiga: janela de progresso em " << QString::number(janela, 'f', 0)
-                << " ms, login em " << QString::number(login / 1000, 'f', 1) << " s" << Qt::endl;
+        const Inicio antiga = cronometra(QStringLiteral("--filho"), raiz.path());
+        if (antiga.login < 0 || antiga.progresso < 0) {
+            saida() << "falhou: o primeiro inicio da loja antiga"
+                    << (antiga.progresso < 0 ? " nao mostrou o progresso" : "") << Qt::endl;
+            return 1;
+        }
+        saida() << "primeiro inicio de uma loja antiga: janela de progresso em "
+                << QString::number(antiga.progresso, 'f', 0) << " ms, login em "
+                << QString::number(antiga.login / 1000, 'f', 1) << " s" << Qt::endl;
+        if (etapas)
+            relataEtapas(QVector<Inicio>{antiga});
     }
     vez(QStringLiteral("--filho"));   // the first start upgrades an older shop and warms the disk cache
+    QVector<Inicio> inicios;
     QVector<double> inicio, puro;
     for (int i = 0; i < o.repeticoes; ++i) {
-        inicio << vez(QStringLiteral("--filho"));
-        puro << vez(QStringLiteral("--piso"));
+        inicios << vez(QStringLiteral("--filho"));
+        inicio << inicios.last().login;
+        puro << vez(QStringLiteral("--piso")).login;
     }
     const double mediaInicio = mediana(inicio), mediaPuro = mediana(puro);
     if (falhou) {
@@ -240,6 +360,8 @@
         return 1;
     }
     relata(QStringLiteral("inicio ate o login"), mediaInicio, mediaPuro);
+    if (etapas)
+        relataEtapas(inicios);
     saida() << "alvo: inicio ate o login abaixo de 1000 ms: " << (mediaInicio < 1000 ? "atingido" : "NAO atingido")
             << Qt::endl;
     return 0;
